A failure configured for the simulated ad network hits every load at once. With `nofill` or `loadfailure` in force, no banner, interstitial or rewarded video arrives, so we cannot see how the game behaves when one kind of ad is missing and the others work.

Please let `HUNTGAME_AD_NETWORK_FAILURE_ADS` hold a comma-separated list of `banner`, `interstitial` and `rewarded`. A no-fill or load failure, whether set by environment or through `Options()`, should then affect just the listed ads. Unset or empty keeps today's behaviour. Unknown names get a warning and are ignored; a list with no valid name warns and affects every ad. `initfailure` still stops everything.

The simulated network decides the outcome of every load in one function, `LoadProblem`. It returns "Init failed" when the SDK has not started, and otherwise it maps `Options().failure` to a text such as "No fill" or "Load failed". An empty result means that the load brings an ad. The function takes no argument, so it cannot know which ad is being asked about.

All three load paths rely on that answer. The rewarded load calls `SetRewardedAvailable(true)` only when the problem is empty. The banner load raises `BannerAdLoadFailed` with the text, and the interstitial load returns silently. One failure value therefore switches all three kinds of ad off together, and mixed outcomes cannot be produced from outside the process.

Mixed outcomes are the interesting case for a game. It may load a banner and an interstitial side by side, and a missing banner should not disturb the flow around the interstitial. Today a test can fake this by changing `Options().failure` between two answers, but that depends on the moment each answer falls due. A headless run that is set up only through the environment has no such moment to use.

I want to keep the failure itself as it is and add a second, independent piece of information: which ads it is for. The natural home would be a member of `AdNetworkOptions`, but that struct is part of the SDK's public header, and nothing in this need requires the public surface to grow. A file-local `FailureScope` with one flag per ad, filled from `HUNTGAME_AD_NETWORK_FAILURE_ADS`, is enough.

I also consider extending the values of `HUNTGAME_AD_NETWORK_FAILURE`, for example with a suffix that names the ad. The header documents exactly three values for that variable, and `Options().failure` could not hold the extra part anyway. A separate variable leaves the documented one alone. It also combines with a failure that a test sets through `Options()`, because `LoadProblem` consults both when the answer is due.

The flags in `FailureScope` default to true, so a missing or empty variable means that the failure covers every ad, which is what happens now. Only a non-empty list starts from three false flags and turns on the ones it names. That direction matters: if the default were false, each existing no-fill or load-failure test would suddenly see ads arrive.

In `LoadProblem` the check for an SDK that has not started stays first, so a banner whose answer falls due before `Init` still reports "Init failed" whatever the list says. After it, the function reads the failure once and returns empty when the failure is not `InitFailure` and the scope does not cover the requested format. The switch below keeps its texts.

`InitFailure` is deliberately exempt from the list. It describes the SDK as a whole, and the header says that nothing becomes ready under it. If it could be narrowed to the banner, the interstitial would have to load from an SDK that did not start, which makes no sense. The exemption also covers the odd case where a test sets `InitFailure` after a successful `Init`: loads still answer "Init failed" for every format, as they do today.

Take `HUNTGAME_AD_NETWORK_FAILURE=nofill` together with `HUNTGAME_AD_NETWORK_FAILURE_ADS=banner`, and a started SDK. Under the present lines the second variable means nothing: the banner answer raises `BannerAdLoadFailed` with "No fill", the interstitial answer returns early, and the rewarded video does not become available. Under the new lines the banner answer is identical, but `LoadProblem(AdFormat::Interstitial)` is empty, so `interstitialReady` becomes true and `InterstitialAdReady` is raised. The rewarded load likewise sets its availability to true.

A second example is `loadfailure` with the list `interstitial, rewardd`. The space after the comma is trimmed, `interstitial` is accepted, and `rewardd` produces a warning that quotes it. The interstitial then fails silently, while the banner and the rewarded video arrive. Names are compared exactly, so `Banner` with a capital letter is also unknown and gets the same warning.

A list can also end up with no valid name, such as `rewardd` alone or a single comma. Leaving all three flags false would quietly disable the configured failure, and a run meant to exercise failures would pass for the wrong reason. I prefer to warn and fall back to every ad. A stray comma next to a valid name, as in `banner,`, is harmless, so empty pieces are skipped without a warning.

The scope must follow the same run boundaries as the options. The reset hook already assigns `Options()` from the environment, so it should assign the scope there too. Otherwise a list from one run would leak into the next one within the same process. Between resets the scope lives in a function-local static that reads the environment on first use, so it also works in a process that has not been reset.

The three callers only need to say which format they load. Their order of checks does not change: the banner still drops an outdated request before it asks for a problem, and the interstitial still tests its request count first. Since the unset variable gives a scope that covers everything, callers such as the mediation code, which calls `LoadBanner` and `LoadInterstitial`, get the same results unless someone sets the list.

Tests should set the variable, reset the world and check each ad separately: `nofill` limited to `banner` must fail the banner with "No fill" and still make the interstitial and the rewarded video available. Further cases should pin down that an unset list fails all three, that a list with only an unknown name does the same and warns, and that `initfailure` ignores the list. One more case should clear the variable, reset again and confirm that the old list is gone.

@@ -4,7 +4,8 @@
  * sets its flag and raises its event, or reports a problem. Showing an ad uses up its ready flag,
  * opens the overlay and schedules the close button; closing the overlay raises the final event.
  * Init has to succeed before loads bring ads, and the reset hook puts state, options and listeners
- * back for a new run.
+ * back for a new run. A configured failure answers the loads of every ad, unless
+ * HUNTGAME_AD_NETWORK_FAILURE_ADS lists the ads it is for.
  */
 #include "packages/ad_network/ad_network.h"
 
@@ -109,6 +110,87 @@
   return options;
 }
 
+enum class AdFormat { Banner, Interstitial, RewardedVideo };
+
+// The ads that a no-fill or load failure applies to; all of them unless the environment lists some.
+struct FailureScope {
+  bool banner = true;
+  bool interstitial = true;
+  bool rewardedVideo = true;
+
+  bool Covers(AdFormat format) const {
+    switch (format) {
+      case AdFormat::Banner:
+        return banner;
+      case AdFormat::Interstitial:
+        return interstitial;
+      case AdFormat::RewardedVideo:
+        return rewardedVideo;
+    }
+    return true;
+  }
+
+  // Adds the ad called `name` in the environment's list. Returns false for an unknown name.
+  bool Add(std::string_view name) {
+    if (name == "banner") {
+      banner = true;
+    } else if (name == "interstitial") {
+      interstitial = true;
+    } else if (name == "rewarded") {
+      rewardedVideo = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+FailureScope FailureScopeFromEnvironment() {
+  const char* text = std::getenv("HUNTGAME_AD_NETWORK_FAILURE_ADS");
+  // As with the failure itself, an empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return {};
+  FailureScope scope{false, false, false};
+  bool anyKnown = false;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    // A stray comma, as in "banner,", names nothing and does no harm.
+    if (name.empty()) continue;
+    if (scope.Add(name)) {
+      anyKnown = true;
+    } else {
+      engine::Debug::LogWarning(
+          fmt::format("Ad network: HUNTGAME_AD_NETWORK_FAILURE_ADS names \"{}\", which is not banner, interstitial "
+                      "or rewarded; the name is ignored.",
+                      name.substr(0, 40)));
+    }
+  }
+  // An empty scope would silently switch the configured failure off, so a list without a usable
+  // name is treated as if it were not there.
+  if (!anyKnown) {
+    engine::Debug::LogWarning(
+        "Ad network: HUNTGAME_AD_NETWORK_FAILURE_ADS names no known ad; a failure applies to every ad.");
+    return {};
+  }
+  return scope;
+}
+
+// The scope in force, read from the environment on first use and again at each reset.
+FailureScope& FailingAds() {
+  static FailureScope scope = FailureScopeFromEnvironment();
+  return scope;
+}
+
 engine::RunLongRef<AdNetworkDriver>& DriverSlot() {
   static engine::RunLongRef<AdNetworkDriver> slot("ad_network driver");
   return slot;
@@ -119,6 +201,7 @@
 const engine::ResetHook kResetForRun{"ad_network", [] {
                                        TheSdk() = Sdk{};
                                        Options() = FromEnvironment();
+                                       FailingAds() = FailureScopeFromEnvironment();
                                        BannerAdLoaded.Clear();
                                        BannerAdLoadFailed.Clear();
                                        InterstitialAdReady.Clear();
@@ -147,14 +230,18 @@
   engine::Trace::Emit("ad", std::move(event));
 }
 
-// Why a load brings no ad, or empty when it brings one.
-std::string_view LoadProblem() {
+// Why a load of a `format` ad brings none, or empty when it brings one.
+std::string_view LoadProblem(AdFormat format) {
   // Evaluated when an answer is due, not when the load was requested. With the default delay of 1
   // second, a banner requested at 0 s and an Init at 0.5 s still give a loaded banner at 1 s. The
   // start check comes first, so a load before Init reports "Init failed" whatever failure is
   // configured.
   if (!TheSdk().state.initialized) return "Init failed";
-  switch (Options().failure) {
+  const Failure failure = Options().failure;
+  // A failed start concerns the whole SDK, so the list of failing ads does not narrow it. The
+  // other failures leave the ads outside the list to load normally.
+  if (failure != Failure::InitFailure && !FailingAds().Covers(format)) return {};
+  switch (failure) {
     case Failure::NoFill:
       return "No fill";
     case Failure::LoadFailure:
@@ -178,7 +265,7 @@
 // A problem leaves availability as it is, raises no event and schedules no retry.
 void LoadRewardedVideo() {
   Driver().After(Options().loadDelaySeconds, [] {
-    if (LoadProblem().empty()) SetRewardedAvailable(true);
+    if (LoadProblem(AdFormat::RewardedVideo).empty()) SetRewardedAvailable(true);
   });
 }
 
@@ -302,7 +389,7 @@
     // Two quick loads take, say, counts 1 and 2. When the first answer runs, 1 no longer matches 2
     // and it is dropped, so one event is raised for the pair.
     if (request != sdk.bannerRequest) return;
-    if (auto problem = LoadProblem(); !problem.empty()) {
+    if (auto problem = LoadProblem(AdFormat::Banner); !problem.empty()) {
       BannerAdLoadFailed.Invoke(std::string(problem));
       return;
     }
@@ -348,7 +435,7 @@
     auto& sdk = TheSdk();
     // Outdated and failed loads both end silently; the flag stays false and no event tells the
     // game.
-    if (request != sdk.interstitialRequest || !LoadProblem().empty()) return;
+    if (request != sdk.interstitialRequest || !LoadProblem(AdFormat::Interstitial).empty()) return;
     sdk.state.interstitialReady = true;
     InterstitialAdReady.Invoke();
   });
